Receiving over TLS on Windows does far more memory work than the traffic needs. For every record deciphered, the plaintext is copied into a second buffer, and all ciphertext still waiting is copied into newly allocated memory. Every read from the socket also clears 32768 bytes first. When many small records arrive together, the same ciphertext is copied again and again. Please rework the receive side so that the cost of a record no longer depends on how much is waiting behind it. Results, errors and messages must stay as they are.

The receive side keeps two vectors. FIncoming holds ciphertext from the socket, and FPlain holds what Decipher has made of it. DecryptMessage already works in place: it turns the record inside FIncoming into plaintext and describes the result through its SecBuffer entries. Decipher then copies the SECBUFFER_DATA part into FPlain and the SECBUFFER_EXTRA part, which is everything after the record, into a local vector called extra. Finally it swaps extra with FIncoming. Read copies a third time, from FPlain into the caller's memory, and only that copy is really needed.

The copy of extra is the expensive one, because its size depends on what is waiting and not on the record. Suppose one recv fills 32768 bytes with 32 records of 1024 bytes each. After the first record 31744 bytes are copied, after the second 30720, and so on down to 1024 after the 31st. That adds up to 507904 bytes of ciphertext copied to consume 32768, along with 31 allocations. With offsets into a buffer that stays put, the same input copies no waiting ciphertext at all.

The swap has a second cost. FIncoming takes over the storage of extra, which is sized for the leftover, and has no storage when nothing is left over. The next Receive calls FIncoming.resize(had + kChunk), which therefore has to allocate again. The resize also fills the 32768 new bytes with zeros before recv overwrites some of them. This happens even when recv only reports WSAEWOULDBLOCK, since the resize comes first and is undone afterwards.

I want FIncoming to be storage whose size does not follow its content. Two offsets, FInAt and FInEnd, mark the ciphertext not yet consumed, and two more, FPlainAt and FPlainEnd, mark the plaintext of the record deciphered last. Consuming a record then means moving FInAt, and handing out plaintext means moving FPlainAt. FPlain disappears, because the plaintext can stay where DecryptMessage put it until Read has copied it out.

A smaller remedy would be to keep FPlain and replace the swap with an erase from the front of FIncoming, as Step does during the handshake. That avoids the allocation, but an erase still shifts all remaining bytes, so the 507904 bytes in my example would still be moved. A ring buffer would avoid moving anything, but SChannel receives each input as one contiguous SecBuffer, and a record that wraps around the end would have to be joined first. Offsets into a flat buffer are the simplest form that removes the repeated copying.

The one danger in leaving plaintext inside FIncoming is that something moves or overwrites it before Read has handed it out. The order in Read protects against this. Its loop first looks for remaining plaintext and returns if there is any, so Decipher and Receive are reached only when FPlainAt equals FPlainEnd. Decipher itself never moves bytes, and its possible call of Step works on the ciphertext after the record. I state this condition in the comment on Receive, because a later change to the loop could break it without any compile error.

Receive still has to find room for kChunk bytes, and I put that into a small function, MakeRoom. If no ciphertext is held, both offsets return to 0, which costs nothing. If some is held and fewer than kChunk bytes are free behind it, the held bytes move to the front with memmove, since source and destination may overlap. Only if that is still not enough does the vector grow. Moving happens at most once per recv instead of once per record, and usually concerns only the beginning of an incomplete record.

Take a first recv of 32768 bytes that holds one record of 16413 bytes, with 16384 of plaintext, and the first 16355 bytes of the next. Today Decipher copies 16384 bytes to FPlain and 16355 to new storage, and the next Receive then has to allocate for 49123 bytes and copy the 16355 again. In the new form FInAt becomes 16413 and FInEnd stays 32768. The second DecryptMessage reports an incomplete message, so MakeRoom moves the 16355 bytes to the front and enlarges the vector to 49123 bytes.

That enlargement is a one-time cost for most connections. If the following recv brings another 32768 bytes and two more such records are consumed, 16297 bytes remain. Once they are at the front, 32826 bytes are free, which is more than kChunk, so nothing grows and nothing is zeroed. The price is that a connection keeps this buffer for as long as it lives. Around 48 KiB per client connection seems a fair exchange for not allocating on each record.

Decipher needs care with the statuses that consume nothing or everything. For SEC_E_INCOMPLETE_MESSAGE the offsets must stay untouched, so that the record continues where it began. For SEC_I_CONTEXT_EXPIRED the rest is dropped, which now means setting FInAt to FInEnd. On success I first treat everything as consumed and then set FInAt back to the start of the SECBUFFER_EXTRA buffer if there is one. The positions come from pvBuffer, exactly as the copies do today. DecryptMessage deciphers one record per call and describes one data buffer, so a single plaintext range is enough.

The SEC_I_RENEGOTIATE branch calls Step(true) after the offsets are set, so Step must see the same bytes that extra gives it now. Step therefore passes Held() bytes starting at FInAt, and after a successful call it sets FInAt to FInEnd minus the extra count, which replaces its erase. One detail differs: with no ciphertext left, the token pointer may be non-null while its length is 0. The length says that there is no input, so I expect SChannel to treat both alike, but a server that requests renegotiation is worth trying for this.

Failed also looks into FIncoming to recognise a peer that speaks no TLS. It tests the first two bytes and prints the start of what came. With a vector larger than its content, FIncoming.size() would be the wrong measure and unused zeros would reach the message. I give Failed a std::string_view over the held bytes and let Printable take that type. If a peer answers with "220 ready", the first byte is 50, outside the range 20 to 23, and the text in the message remains those nine characters.

For callers nothing changes in the interface. The connection calls Read with its own buffer and size and gets n, an error code and want as before. A Read smaller than the record still leaves the remainder for the next call, now by advancing FPlainAt inside FIncoming. An empty record still makes the loop go round without returning, since neither plaintext offset is set for a buffer of length 0. The introductory comment speaks of three buffers and draws FPlain in its diagram, so it has to follow.

A test has to go through a real connection, because the class depends on SChannel and a socket. I would have a server send a known pattern in many small records in one burst, then in full-size records, and compare every byte. Reading with sizes of 1, 1000 and 65536 covers partly consumed plaintext. A server that pauses in the middle of a record covers the move to the front of the buffer, and one that sends plain text instead of a handshake pins the message built in Failed.

@@ -3,9 +3,9 @@
 // (secur32, crypt32, ws2_32) is linked.
 //
 // SChannel only enciphers and deciphers; the bytes travel through our own
-// recv and send, and three buffers of ours hold what is on its way:
+// recv and send, and two buffers of ours hold what is on its way:
 //
-//   socket --recv--> FIncoming (ciphertext) --DecryptMessage--> FPlain --> Read
+//   socket --recv--> FIncoming (ciphertext) --DecryptMessage, in place--> Read
 //   Write --EncryptMessage--> FOutgoing (one record, or a handshake token) --send--> socket
 //
 // The server is checked by us, not by SChannel (manual validation), so that
@@ -309,7 +309,7 @@
           continue;
         case Stage::Handshake: break;
       }
-      if (FIncoming.empty() || FNeedMore) {
+      if (Held() == 0 || FNeedMore) {
         std::size_t n = 0;
         const asio::error_code ec = Receive(n);
         if (ec == asio::error::would_block) {
@@ -346,19 +346,15 @@
     n = 0;
     FLastWhy.clear();
     for (;;) {
-      if (FPlainAt < FPlain.size()) {
-        n = std::min(size, FPlain.size() - FPlainAt);
-        std::memcpy(data, FPlain.data() + FPlainAt, n);
+      if (FPlainAt < FPlainEnd) {
+        n = std::min(size, FPlainEnd - FPlainAt);
+        std::memcpy(data, FIncoming.data() + FPlainAt, n);
         FPlainAt += n;
-        if (FPlainAt == FPlain.size()) {
-          FPlain.clear();
-          FPlainAt = 0;
-        }
         return {};
       }
       if (FPeerClosed) return asio::error::eof;
       if (FStage != Stage::Open) return asio::error::not_connected;
-      if (!FIncoming.empty() && !FNeedMore) {
+      if (Held() > 0 && !FNeedMore) {
         if (const asio::error_code ec = Decipher(want)) return ec;
         continue;
       }
@@ -444,13 +440,32 @@
   static constexpr DWORD kRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                     ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
 
-  // Appends what the socket has to FIncoming; n: how many bytes came.
+  // How many bytes of ciphertext wait in FIncoming.
+  std::size_t Held() const { return FInEnd - FInAt; }
+
+  // Leaves at least kChunk free bytes behind the ciphertext. It moves to the
+  // front of FIncoming only where the room behind it is too small, and
+  // FIncoming grows only where moving is not enough.
+  void MakeRoom() {
+    const std::size_t held = Held();
+    if (held == 0) {
+      FInAt = FInEnd = 0;
+    } else if (FInAt > 0 && FIncoming.size() - FInEnd < kChunk) {
+      std::memmove(FIncoming.data(), FIncoming.data() + FInAt, held);
+      FInAt = 0;
+      FInEnd = held;
+    }
+    if (FIncoming.size() - FInEnd < kChunk) FIncoming.resize(FInEnd + kChunk);
+  }
+
+  // Appends what the socket has to the ciphertext; n: how many bytes came.
+  // This may overwrite the plaintext in FIncoming, so it is called only
+  // once Read has given all of that out.
   asio::error_code Receive(std::size_t& n) {
     n = 0;
-    const std::size_t had = FIncoming.size();
-    FIncoming.resize(had + kChunk);
-    const int got = ::recv(FSocket, FIncoming.data() + had, int(kChunk), 0);
-    FIncoming.resize(had + std::size_t(got > 0 ? got : 0));
+    MakeRoom();
+    const int got = ::recv(FSocket, FIncoming.data() + FInEnd, int(kChunk), 0);
+    if (got > 0) FInEnd += std::size_t(got);
     if (got == 0) return asio::error::eof;
     if (got < 0) {
       const int e = WSAGetLastError();
@@ -486,7 +501,7 @@
   // (input) or to begin. Its token goes to FOutgoing; the input it used is
   // taken from FIncoming.
   SECURITY_STATUS Step(bool input) {
-    SecBuffer in[2] = {{ULONG(FIncoming.size()), SECBUFFER_TOKEN, FIncoming.data()}, {0, SECBUFFER_EMPTY, nullptr}};
+    SecBuffer in[2] = {{ULONG(Held()), SECBUFFER_TOKEN, FIncoming.data() + FInAt}, {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
     SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
     SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
@@ -514,7 +529,7 @@
       // What SChannel did not take (the next message, or the first
       // application data) stays.
       const std::size_t extra = in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0;
-      FIncoming.erase(FIncoming.begin(), FIncoming.end() - std::ptrdiff_t(extra));
+      FInAt = FInEnd - extra;
       FNeedMore = extra == 0 && s == SEC_I_CONTINUE_NEEDED;
     }
     return s;
@@ -524,16 +539,17 @@
     FStage = Stage::Failed;
     // What came first tells a peer that speaks no TLS: a TLS record starts
     // with its type (20 to 23) and version 3.x.
-    const bool tlsRecord = FIncoming.size() < 2 ||
-                           (std::uint8_t(FIncoming[0]) >= 20 && std::uint8_t(FIncoming[0]) <= 23 && FIncoming[1] == 3);
+    const std::string_view came(FIncoming.data() + FInAt, Held());
+    const bool tlsRecord =
+        came.size() < 2 || (std::uint8_t(came[0]) >= 20 && std::uint8_t(came[0]) <= 23 && came[1] == 3);
     if (!FSawTls && !tlsRecord)
-      why = "the peer does not speak TLS (it sent \"" + Printable(FIncoming) + "\")";
+      why = "the peer does not speak TLS (it sent \"" + Printable(came) + "\")";
     else
       why = "the handshake failed: " + StatusText(s);
     return asio::error::access_denied;
   }
 
-  static std::string Printable(const std::vector<char>& bytes) {
+  static std::string Printable(std::string_view bytes) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size() && i < 24; ++i) {
       const char c = bytes[i];
@@ -542,9 +558,11 @@
     return out;
   }
 
-  // Deciphers the records FIncoming holds into FPlain.
+  // Deciphers the first record of the ciphertext, in place: its plaintext
+  // stays in FIncoming (FPlainAt to FPlainEnd) until Read has given it out.
+  // Called only when no earlier plaintext is left.
   asio::error_code Decipher(tls::Want& want) {
-    SecBuffer buffers[4] = {{ULONG(FIncoming.size()), SECBUFFER_DATA, FIncoming.data()},
+    SecBuffer buffers[4] = {{ULONG(Held()), SECBUFFER_DATA, FIncoming.data() + FInAt},
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr}};
@@ -557,21 +575,24 @@
     if (s == SEC_I_CONTEXT_EXPIRED) {
       // The peer's closing alert.
       FPeerClosed = true;
-      FIncoming.clear();
+      FInAt = FInEnd;
       return {};
     }
     if (s != SEC_E_OK && s != SEC_I_RENEGOTIATE) {
       FLastWhy = "TLS failed: deciphering a record: " + StatusText(s);
       return asio::error::fault;
     }
-    std::vector<char> extra;
+    // All of the ciphertext is used, unless SChannel names a rest: the
+    // records after this one, which stay where they are.
+    FInAt = FInEnd;
     for (const SecBuffer& b : buffers) {
-      if (b.BufferType == SECBUFFER_DATA && b.cbBuffer)
-        FPlain.insert(FPlain.end(), static_cast<char*>(b.pvBuffer), static_cast<char*>(b.pvBuffer) + b.cbBuffer);
-      else if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer)
-        extra.assign(static_cast<char*>(b.pvBuffer), static_cast<char*>(b.pvBuffer) + b.cbBuffer);
-    }
-    FIncoming.swap(extra);
+      if (b.BufferType == SECBUFFER_DATA && b.cbBuffer) {
+        FPlainAt = std::size_t(static_cast<char*>(b.pvBuffer) - FIncoming.data());
+        FPlainEnd = FPlainAt + b.cbBuffer;
+      } else if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer) {
+        FInAt = std::size_t(static_cast<char*>(b.pvBuffer) - FIncoming.data());
+      }
+    }
     if (s == SEC_I_RENEGOTIATE) {
       // A handshake message after the handshake (TLS 1.3's session tickets
       // and key updates): SChannel takes it through its handshake call.
@@ -737,13 +758,15 @@
   bool FSawTls = false;
   bool FPeerClosed = false;
   SecPkgContext_StreamSizes FSizes{};
+  // Room for what comes from the socket; its size says nothing about its
+  // content, the offsets below do.
   std::vector<char> FIncoming;
+  std::size_t FInAt = 0, FInEnd = 0;        // the ciphertext not used yet
+  std::size_t FPlainAt = 0, FPlainEnd = 0;  // the plaintext Read has not given out yet
   std::vector<char> FOutgoing;
   std::size_t FOutgoingAt = 0;
   std::size_t FPendingPlain = 0;  // the plaintext bytes of the record in FOutgoing
   bool FRecordPending = false;    // FOutgoing holds a record that Write has not counted yet
-  std::vector<char> FPlain;
-  std::size_t FPlainAt = 0;
   std::string FDescription, FLastWhy;
 };
 
